In the combined format with extra fields, a line glued to the next one by a lost line end is rejected as glued only when the second line starts right after the user agent. If the first line has its own extra fields, it is accepted and the second request vanishes uncounted. Such a line should be rejected as glued too, with up to eight extra fields, the last one quoted.

`ParseWithLayout` gives `kGluedLines` only when `count` equals `L.tokens + kLineStartTokens`, and it calls `BeginsALine` once, on the token right after the fixed fields. `kCombinedExtraLayout` has a capacity of `10 + kLineStartTokens`, which is 14 tokens, so the parser sees at most four tokens beyond the user agent. That suits a first line without extra fields. This layout exists for lines that do have them, though, and there the second line starts one or more tokens later, where nothing looks for it.

Take a valid line that ends in `"Agent" "uid=7"`, directly followed by `10.0.0.2 - - [10/Oct/2000:13:55:37 -0700] "GET /b HTTP/1.0" 200 5 "-" "Agent"`. Today splitting stops at 14 tokens, and the four extras are `uid=7`, `10.0.0.2`, `-` and `-`. `uid=7` is no address, so the line is accepted and the second request is lost without trace. With room for more tokens, all 21 are stored. The four tokens starting at `uid=7` fail because the fourth is `-`, but the four starting at `10.0.0.2` end in a readable bracketed time, so the reason becomes `kGluedLines`.

I keep the definition of a line start as it is and apply it at each position among the extras where four tokens remain. Simply enlarging the capacity would break the present equality test, because a glued line would then usually give more than 14 tokens. The token room is a fixed array, so the number of own extra fields needs a bound, and I choose eight. That raises the capacity to 22, and only for this layout. Lines with many extra fields cost some more splitting. To keep the repeated test cheap, I check the opening bracket and the time before the address: most positions then fail on one character, and the order cannot alter the result, since both tests must hold anyway.

The visible change is that some lines accepted today become rejected, and their first request is no longer recorded. This matches what already happens when the second line follows the user agent directly, and it makes the damage show up under its reason. Ordinary extras stay accepted: with `"uid=7" 1532 10.0.0.9` there are only three extra tokens, too few for a line start. An unquoted last field is a different matter: `1532` runs into the address as `153210.0.0.2`, which is no address, so no line start can be recognised there. Only a closing quote separates the two lines reliably.

Tests should pin down a glued line after one quoted extra field and after eight, as well as the existing case with none. They should also check that an address among ordinary extras does not cause a rejection, and that an invalid first line still reports its own reason, because the search runs only once `CheckFields` has returned `kAccepted`.

@@ -27,9 +27,14 @@
 // The fields that begin a line: an address, two more and the time's first part.
 constexpr std::size_t kLineStartTokens = 4;
 
+// How many extra fields of its own a line may have for the start of a second
+// line glued to it to be still looked for behind them.
+constexpr std::size_t kOwnExtraTokens = 8;
+
 constexpr Layout kCombinedLayout{10, 11, -1, 0, 3, 5, 6, 7, 8, 9};
 constexpr Layout kVhostCombinedLayout{11, 12, 0, 1, 4, 6, 7, 8, 9, 10};
-constexpr Layout kCombinedExtraLayout{10, 10 + kLineStartTokens, -1, 0, 3, 5, 6, 7, 8, 9, true};
+constexpr Layout kCombinedExtraLayout{
+    10, 10 + kOwnExtraTokens + kLineStartTokens, -1, 0, 3, 5, 6, 7, 8, 9, true};
 constexpr Layout kCommonLayout{8, 9, -1, 0, 3, 5, 6, 7, -1, -1};
 
 // A view into one of the context's own buffers, made writable again.
@@ -101,12 +106,23 @@
          text.find_first_not_of("0123456789.") == std::string_view::npos && ParseIp(text, &ip) == 0;
 }
 
-// Whether the tokens begin a log line, "1.2.3.4 - - [10/Oct/2000:13:55:36": the
-// extra fields of a line glued to the next where a line end was lost.
+// Whether the kLineStartTokens tokens begin a log line,
+// "1.2.3.4 - - [10/Oct/2000:13:55:36". The bracket is tested first: it is what
+// ordinary extra fields lack.
 bool BeginsALine(const std::string_view* tokens) {
   LogTime time = 0;
-  return IsAddressText(tokens[0]) && !tokens[3].empty() && tokens[3].front() == '[' &&
-         ParseLogTime(tokens[3], &time) == 0;
+  return !tokens[3].empty() && tokens[3].front() == '[' && ParseLogTime(tokens[3], &time) == 0 &&
+         IsAddressText(tokens[0]);
+}
+
+// Whether a second line begins among the `count` extra fields of a line, right
+// away or behind extra fields of the line's own: a line glued to the next where
+// a line end was lost, `... "Agent" "uid=7"1.2.3.4 - - [10/Oct/2000:13:55:36`.
+bool HoldsALineStart(const std::string_view* extras, std::size_t count) {
+  for (std::size_t at = 0; at + kLineStartTokens <= count; ++at) {
+    if (BeginsALine(extras + at)) return true;
+  }
+  return false;
 }
 
 // The marks of UserAgentPool's entries: the crawler verdict, once judged.
@@ -194,8 +210,8 @@
   CheckedLine checked;
   RejectReason reason = CheckFields(tokens, &checked);
   if constexpr (L.extras) {
-    if (reason == RejectReason::kAccepted && count == L.tokens + kLineStartTokens &&
-        BeginsALine(found.data() + L.tokens)) {
+    if (reason == RejectReason::kAccepted &&
+        HoldsALineStart(found.data() + L.tokens, count - L.tokens)) {
       reason = RejectReason::kGluedLines;
     }
   }
